When drawArea is given a source rectangle that partly overhangs the image, it stretches the part inside the image over the whole destination. The artwork then comes out at the wrong scale and in the wrong place. An overhanging source should keep the scale that the full source and destination imply, with the area beyond the image left unpainted. Sources that lie within the image must draw as they do now.

drawArea first replaces source with its intersection with image.getBounds(), and from then on the rectangle the caller asked for is lost. The destination still describes where the full source should land, so the two rectangles no longer correspond. Whatever survives the clipping is spread over the complete destination. Nothing fails visibly in the code: the picture is simply enlarged along each clipped axis, and it also shifts if the overhang is on the left or top.

Take an image 200 pixels wide, a source at x -50 with width 200, and a destination at x 10 with width 100. The caller asks for a scale of 0.5. The present lines reduce the source to x 0, width 150, and leave the destination alone, so 150 pixels fill 100 units, a scale of about 0.67 starting at x 10. With the destination mapped along with the source, the 50 missing pixels take up 25 units. The 150 remaining pixels then go to x 35 with width 75, which is the requested 0.5, and the units from 10 to 35 stay unpainted.

The mapping belongs right after the early return, before the physical size is measured. The header says that a reduction is used once the source is more than twice the destination's physical pixel size, so that comparison should see the part that is really drawn. With the same 200-pixel image, a source at x 100 with width 200 and a destination of width 80 leaves 100 pixels inside the image. Today they are measured against a width of 80. Mapped, they are measured against 40, which matches the true reduction of 2.5. I considered setting a clip region and drawing with the full source instead. However, the pixels beyond the image do not exist, so the rectangles would have to be adjusted in any case.

I put the arithmetic in a small helper in the anonymous namespace, because both axes need the same offset and scale. It divides by the source's width and height, which is safe because it runs only after the visible part has proved non-empty, and a non-empty intersection implies a non-empty source. When the visible part equals the source, the helper returns the destination untouched, so float rounding cannot move an ordinary draw by a fraction of a pixel. The dial look-and-feel and the MIDI wheel both draw through this function, and they probably pass frames that lie inside their strips, so their output should not change.

A source completely outside the image still returns early, as does an invalid image or an empty destination. The signature stays the same, so no caller has to change. A test should draw a solid opaque image into a cleared one with a source overhanging the left edge, and check that the overhang's share of the destination stays transparent while the rest is painted. A second case overhanging the right or bottom edge should pin down that the origin stays put and only the extent shrinks. A third should confirm that a source equal to the image bounds still fills the destination.

@@ -28,6 +28,24 @@
         const char* data = SkinImages::embeddedFile (fileName, size);
         // A missing file arrives as null with size 0, which decode turns into a null image.
         return SkinImages::decode (data, (std::size_t) juce::jmax (0, size));
+    }
+
+    // The part of destination that visible covers when the whole of source is mapped onto
+    // destination. visible lies inside source, and source is not empty.
+    juce::Rectangle<float> destinationOfPart (juce::Rectangle<int> source, juce::Rectangle<int> visible,
+                                              juce::Rectangle<float> destination) noexcept
+    {
+        // Returned as it came, so that rounding cannot shift a source that needed no clipping.
+        if (visible == source)
+            return destination;
+
+        const float scaleX = destination.getWidth() / (float) source.getWidth();
+        const float scaleY = destination.getHeight() / (float) source.getHeight();
+
+        return { destination.getX() + (float) (visible.getX() - source.getX()) * scaleX,
+                 destination.getY() + (float) (visible.getY() - source.getY()) * scaleY,
+                 (float) visible.getWidth() * scaleX,
+                 (float) visible.getHeight() * scaleY };
     }
 
     const juce::ImagePixelData* pixelKey (const juce::Image& image) noexcept
@@ -137,10 +155,15 @@
 void SkinImages::drawArea (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> source,
                            juce::Rectangle<float> destination)
 {
-    source = source.getIntersection (image.getBounds());
-
-    if (! image.isValid() || source.isEmpty() || destination.isEmpty())
+    const auto visible = source.getIntersection (image.getBounds());
+
+    if (! image.isValid() || visible.isEmpty() || destination.isEmpty())
         return;
+
+    // Both rectangles shrink together, which keeps the scale the caller asked for: with 50 of 200
+    // source pixels beyond the left edge, the first quarter of the destination stays unpainted.
+    destination = destinationOfPart (source, visible, destination);
+    source = visible;
 
     // A destination 50 wide at scale factor 2 covers 100 physical pixels. The minimum of 1 keeps a
     // tiny destination from asking for an empty reduction.
